In the end texts, a line of lettering can lose pixels to the line below it. The black outline of a lower line is painted over letters that are already finished above it, so strokes low in the upper line can come out notched wherever lines stand close together, as the greetings do. Lettering should keep all of its own colour next to another line's shadow or outline. Shadows, outlines, gradient colours, text positions and panels should otherwise look as they do now. This matters because the damaged pixels go straight into the finished pictures.

Overlay currently handles one Line completely before it starts the next. For each line it renders the shadow and the ink, blackens every pixel that is in the shadow or within distance 1.0 of the ink, and then colours the ink. The comment beside the black pass says that it has to come first because the ink is recoloured afterwards. That is true within a line, but nothing protects the ink of the lines already painted.

The black pass writes to pic.pixels without looking at what is there. If a pixel already belongs to an earlier line's letter and also touches the ink of the current line, it turns black. The following loop restores only the current line's ink, so the earlier letter keeps the hole.

This needs lines that stand very close, and the end texts have them. A glyph is 11 rows tall, so at scale 2 its box takes 22 rows. In EndTextTwo, lines sit at y 34 and y 54, which is a step of 20. The first box covers rows 34 to 55 and the second starts at row 54, so they share two rows, and the second line's outline can reach up to row 53.

In EndTextOne the lines at y 196 and y 218 are exactly 22 rows apart. Their boxes do not overlap, but the lower line's outline can still reach row 217, the last row of the upper box. How many pixels are really lost depends on the glyph shapes and on which letters stand above each other. Strokes that hang below the baseline are probably the ones that suffer.

Take a pixel in row 53 that is ink of the line at y 34, with ink of the line at y 54 directly below it in row 54. Today the first line paints the pixel with kWhite, which is 1. Then the second line finds 0 in its own ink there but 1.0 in around, and 1.0 passes the `<= 1.0` test, so the pixel becomes kBlack and stays so. With the new order both lines put down their black first, and the first line's ink pass then sets the pixel to 1, where it remains.

The remedy is to paint in layers across the whole picture: panels, then the black of every line, then the ink of every line. PaintBlack and PaintInk each do one of the two old passes for a single Line, and Overlay runs the first over all lines before the second. No black is written after the first ink pixel, so an outline can no longer damage lettering, whatever the spacing.

Painting the lines from bottom to top would only move the damage. The drop shadow falls one glyph pixel down and right, so the upper line's black would then land on the finished letters below it. With a 20-row step at scale 2, the shadow of the line at y 34 can reach row 57, well inside the box that starts at row 54.

Another option is to skip the black wherever the picture already holds a lettering colour. The colour numbers cannot tell me that reliably, because the panel frames use kAmber and so does part of the gradient. A shadow that crosses a frame would then leave the amber rule showing through, which is a new fault. Moving the lines further apart would change the layout, and the fault would return with the next tight pair.

PaintBlack needs a line's ink for the outline and PaintInk needs it again for the colour. I could keep a vector of layers between the two loops, but rendering the ink again through a small LineInk helper leaves both passes free of shared state. It costs one more Ink call per line, which is acceptable in an offline picture generator. LineInk also keeps the centring in one place, since the shadow is the same ink moved by l.scale in both directions.

The gradient choice moves into GradientColour with its arithmetic unchanged. For the line at y 62 and scale 4, row 80 gives t = (80 - 74) / 24 = 0.25, which is below 0.3, so the result is kPaleYellow under both the present and the new lines. Row 90 gives 16 / 24, about 0.67, which is kAmber in both cases. A colour of 0 still selects the gradient.

One consequence deserves a plain statement. The black that cuts into an upper line today also separates it from the letter below, and that separation goes where the two inks meet. Two white strokes can then touch directly. I prefer that to a notched letter, because both glyphs keep their full shape, and it can happen only where the strokes are already next to each other.

Where two lines both have ink on the same pixel, the later line still wins, because PaintInk runs in the order of the list. Pixels with no lettering keep their result too: the set of blackened pixels is the same union over all lines, and only its order relative to the ink changes. A line with no close neighbour therefore comes out exactly as before.

The generator's main program takes EndTextOne and EndTextTwo as plain pictures, and their signatures and the meaning of the colour numbers stay as they are. Only pixels that go from black back to a lettering colour differ. If a stored copy of the generated overlays is compared byte for byte somewhere, it would have to be regenerated, and that still has to be checked.

A test should letter the lines at y 34 and y 54 again through Letter, at the same centred position and scale 2, and require the value 1 in EndTextTwo at each pixel that Letter reports inside the picture. Both lines are white, so shared pixels cause no ambiguity. A second check can take a pixel of the line at y 34 that lies outside its ink but inside its shadow, away from all other lettering, and expect 0. I also record the tight spacing in comments beside the two texts, so that nobody later folds the two loops back into one.

@@ -2,8 +2,9 @@
  * Letters the logo mask and the two end texts into 320 x 240 pictures of palette numbers, and
  * supplies the end texts' palette. Ink turns text into a 0/1 layer and Reach turns that layer into
  * distances, from which outlines are picked by threshold. Both end texts go through Overlay, whose
- * colour numbers have to agree with DefaultVgaPalette. The logo mask takes the same two steps but
- * draws with colour 1 alone.
+ * colour numbers have to agree with DefaultVgaPalette. Overlay paints in layers: the panels, the
+ * black of every line, the ink of every line. The lines stand so close that the outline of one can
+ * reach the letters of another. The logo mask uses Ink and Reach too but draws with colour 1 alone.
  */
 #include <algorithm>
 #include <array>
@@ -59,6 +60,16 @@
 // 63, 0}; 92 is the same hue two wheels on, {63, 63, 45}.
 constexpr int kYellow = 44, kAmber = 43, kOrange = 42, kPaleYellow = 92, kSky = 78;
 
+// Colour of gradient lettering in picture row `row`, for a glyph box whose top is at `y`.
+int GradientColour(int row, int y, double scale) {
+  // t goes from 0 to 1 over glyph rows 3 to 9. At y 62 and scale 4 it starts at row 74: pale
+  // yellow to row 81, yellow to 88, amber to 94, then orange.
+  const double t = (row - (y + 3 * scale)) / (6.0 * scale);
+  if (t < 0.3) return kPaleYellow;
+  if (t < 0.6) return kYellow;
+  return t < 0.85 ? kAmber : kOrange;
+}
+
 // One centred line, with y at the top of the glyph box. Since colour 0 selects the gradient, flat
 // black cannot be asked for.
 struct Line {
@@ -68,7 +79,34 @@
   int colour;  // 0: yellow to orange down the letters
 };
 
-// Text with a black drop shadow on tinted panels.
+// The 0/1 layer of a centred line, moved `offset` pixels right and down.
+std::vector<std::uint8_t> LineInk(const Line& l, double offset) {
+  return Ink(l.text, Centred(l.text, l.scale) + offset, l.y + offset, l.scale, l.scale);
+}
+
+// Black covers the shadow, one glyph pixel right and down, and the ink with its four direct
+// neighbours. It overwrites whatever is there, the ink of other lines included.
+void PaintBlack(Picture& pic, const Line& l) {
+  const auto shadow = LineInk(l, l.scale);
+  const auto around = Reach(LineInk(l, 0), 1);
+  for (std::size_t i = 0; i < shadow.size(); ++i) {
+    if (shadow[i] || around[i] <= 1.0) pic.pixels[i] = kBlack;
+  }
+}
+
+// Colours the letters themselves and leaves every other pixel alone.
+void PaintInk(Picture& pic, const Line& l) {
+  const auto ink = LineInk(l, 0);
+  for (std::size_t i = 0; i < ink.size(); ++i) {
+    if (!ink[i]) continue;
+    int c = l.colour;
+    if (c == 0) c = GradientColour(static_cast<int>(i / 320), l.y, l.scale);
+    pic.pixels[i] = static_cast<std::uint8_t>(c);
+  }
+}
+
+// Text with a black drop shadow on tinted panels. Lines may stand close together: no line's black
+// covers another line's letters. Where the letters of two lines meet, the later line wins.
 Picture Overlay(const std::vector<Line>& lines, const std::vector<std::array<int, 4>>& panels) {
   Picture pic(240, kClear);
   for (const auto& pnl : panels) {
@@ -78,28 +116,10 @@
     pic.HLine(pnl[0] + 2, pnl[2] - 2, pnl[1] + 2, kAmber);
     pic.HLine(pnl[0] + 2, pnl[2] - 2, pnl[3] - 2, kAmber);
   }
-  for (const Line& l : lines) {
-    const int x0 = Centred(l.text, l.scale);
-    const auto shadow = Ink(l.text, x0 + l.scale, l.y + l.scale, l.scale, l.scale);
-    const auto ink = Ink(l.text, x0, l.y, l.scale, l.scale);
-    const auto around = Reach(ink, 1);
-    // Black covers the shadow, one glyph pixel right and down, and the ink with its four direct
-    // neighbours. The ink is recoloured afterwards, so this pass has to come first.
-    for (std::size_t i = 0; i < ink.size(); ++i) {
-      if (shadow[i] || around[i] <= 1.0) pic.pixels[i] = kBlack;
-    }
-    for (std::size_t i = 0; i < ink.size(); ++i) {
-      if (!ink[i]) continue;
-      int c = l.colour;
-      if (c == 0) {
-        // t goes from 0 to 1 over glyph rows 3 to 9. At y 62 and scale 4 it starts at row 74: pale
-        // yellow to row 81, yellow to 88, amber to 94, then orange.
-        const double t = (static_cast<int>(i / 320) - (l.y + 3 * l.scale)) / (6.0 * l.scale);
-        c = t < 0.3 ? kPaleYellow : (t < 0.6 ? kYellow : (t < 0.85 ? kAmber : kOrange));
-      }
-      pic.pixels[i] = static_cast<std::uint8_t>(c);
-    }
-  }
+  // All the black has to be down before the first ink. With both passes in one loop, the outline of
+  // a line would cut into the finished letters of the line above it.
+  for (const Line& l : lines) PaintBlack(pic, l);
+  for (const Line& l : lines) PaintInk(pic, l);
   return pic;
 }
 
@@ -153,11 +173,15 @@
                   {"brenthaly", 62, 4, 0},
                   {"a quorvaxe production", 122, 2, kWhite},
                   {"released in 1995", 150, 2, kSky},
+                  // These two boxes touch: the first ends at row 217, which the outline of the
+                  // second, starting at row 218, can still reach.
                   {"music, code and pixels", 196, 2, kWhite},
                   {"all made by ourselves", 218, 2, kWhite}},
                  {{6, 6, 313, 44}, {6, 186, 313, 239}});
 }
 
+// The greetings stand 20 rows apart, but a glyph box at scale 2 is 22 rows tall, so each box runs
+// two rows into the next. That relies on Overlay painting the ink of all lines last.
 Picture EndTextTwo() {
   return Overlay({{"greetings to", 4, 2, 0},
                   {"the lost pixels", 34, 2, kWhite},
